The wavtoh-play-avr tests try a user's own firmware with one sample clock only: an ATmega328P with Timer1's prescaler at 8. A mistake in another prescaler setting, or in the ATmega16 or ATmega2560, would pass this test unnoticed. Please cover the prescaler factors 8, 64, 256 and 1024 and all three chips, and check that a WAV the command wrote can serve as the preview for a later comparison. The test for a firmware that plays nothing should also cover one whose main program sets the PWM output once, outside the sample clock's interrupt.

The prescaler test builds one small program, ten.c, for the ATmega328P. It sets OCR1A to 249 and selects CS11, so Timer1 counts 250 steps of 8 cycles. The test then expects a period of 2000 cycles at 16000000 Hz, a rate of 8000 Hz, and the ten values 100 to 109 in the WAV. That is a good check of one configuration, but it is the only configuration the test has.

Timer1 picks its clock with three bits, CS12 to CS10, and their values do not map to factors in a regular way. CS11 alone means 8, CS11 with CS10 means 64, CS12 alone means 256, and CS12 with CS10 means 1024. The code that works out the period probably uses a small table or shifts for this, which is easy to get wrong in one entry. With a single case at 8, a wrong entry for 64, 256 or 1024 changes nothing in this test.

The chip matters as well. The ATmega16 names its registers differently, with OCR0 and TIMSK where the other two chips have OCR0A and TIMSK1, and its registers sit at different addresses. Its usual frequency is 8000000 Hz rather than 16000000 Hz. The ATmega2560 keeps the ATmega328P's register names but has another vector number for the same interrupt. A user's firmware may run on any of the three, so the test should not stop at one.

I turn the test into a table of chip, prescaler bits, OCR1A value and expected figures, and build the same source once for each row. Two lines of ten.c become macros, TOP for OCR1A and PRESCALER for the CS bits. The alternative is a separate source for each configuration, but then most of the text would be repeated and the two numbers that differ would be hard to spot. For the ATmega16, a short #ifndef TIMSK1 block in the source maps the two register names, so the interrupt routine stays the same for every chip.

I choose the rows so that every period divides the chip's frequency exactly. On the ATmega328P with the factor 1024, OCR1A is 4, so the period is 5 times 1024, or 5120 cycles, and 16000000 divided by 5120 is exactly 3125 Hz. The test can then expect the whole summary line, with the rate printed both as 3125 Hz and as 3125.00 Hz. A configuration with a fractional rate would mix the naming of rates into a test that is about periods, and the PinSound cases already cover that naming.

The 64 row shows what the table gains. OCR1A is 49 there, so the period is 50 times 64, or 3200 cycles, and the rate is 5000 Hz. Suppose the factor for CS11 with CS10 were wrongly taken as 8. The computed period would be 400 cycles and the rate 40000 Hz. The present test would still pass, because it only uses CS11 alone, whereas the new row fails on the summary line and on the WAV's rate.

The printed duration needs a little care, since it is rounded to three decimals. Ten samples last 0.00125 s at 8000 Hz, 0.002 s at 5000 Hz, 0.004 s at 2500 Hz and 0.0032 s at 3125 Hz. The expected texts are therefore 0.001, 0.002, 0.004 and 0.003. I keep them as strings in the table, because computing them in the test would repeat the arithmetic under test.

The present test also stops once the WAV is written. That WAV is an 8-bit mono file, which is the form the compare option expects, so a user can reasonably keep one recording and check a later build against it. I let each row run a second time with the compare option, against the recording made by the first row at 8000 Hz.

This second run gives a useful mix of results without any more firmware. The ATmega328P row plays as its own recording. The ATmega16 row has a period of 1000 cycles at 8000000 Hz, which is also 8000 Hz, so it must play as the ATmega328P's recording even though the chip and its clock differ. The rows at 5000, 2500 and 3125 Hz write the same ten values but must be reported as differing by rate, with status 1. At 5000 Hz, for example, the message is that the chip plays at 5000 Hz and the preview is at 8000 Hz.

Each row writes a WAV of its own, named after the chip and the period, so the first recording, atmega328p-2000.wav, stays intact for the later rows. The firmware image keeps the name ten.elf throughout, because the summary line starts with that name and the compiler simply replaces the file. SCOPED_TRACE names the chip and the prescaler bits, so a failure says which row it came from.

The test for a firmware that plays nothing has a gap of its own. Its idle.c never touches the PWM output at all. The message it expects says that the sample clock's interrupt wrote nothing, but a command that counted any write to the output as playing would pass as well. I add rest.c, whose main function sets OCR0A to 128 once and then loops. A player may well do this before its clock starts, and it is not a sound.

For rest.c I expect the same message, with only the image name changed. The time in it, 2.000 s, should hold too. The single write comes within the first few hundred cycles at the latest, and even if the run is measured from that write, the difference disappears in three decimals. The status of 1, the empty standard output and the absence of x.wav are checked for both images.

Both tests now compile a source that lies in the temporary folder, one for a fixed chip and the other for a varying chip with macros. I put that step into a small build_firmware function that takes the folder, the name, the chip and an optional list of macros. Each macro is put in single quotes for the shell, because a value such as _BV(CS11) | _BV(CS10) contains parentheses and a pipe character. The sources are still written by the tests themselves, so each firmware can be read next to what is expected of it.

Finally, I add the periods 6400 and 5120 at 16000000 Hz to the table for rate_of_period, with 2500 and 3125 as the rates. For a period of 5120 cycles, the only whole rate whose nearest period is 5120 is 3125, so there is no rounder candidate to prefer. If one of these names were wrong, the quick test that needs no compiler would report it directly, and a failure in the firmware test alone would then point to the period instead.

@@ -42,6 +42,15 @@
   RunOptions options;
   options.arguments = arguments;
   return run_program(PLAY_AVR_EXE, dir, "", options);
+}
+
+// Builds NAME.c in `dir`, a firmware of the user's own, for `mcu` as
+// NAME.elf, with `defines` ("MACRO=VALUE" each) as its macros.
+void build_firmware(const fs::path& dir, const std::string& name, const std::string& mcu,
+                    const std::vector<std::string>& defines = {}) {
+  std::string command = "cd " + quoted(dir) + " && avr-gcc -mmcu=" + mcu + " -Os";
+  for (const std::string& define : defines) command += " '-D" + define + "'";
+  shell(command + " " + name + ".c -o " + name + ".elf 2>&1");
 }
 
 #define REQUIRE_PLAYER_TOOLS()                                                                    \
@@ -173,19 +182,27 @@
 }
 
 // A firmware that never plays: nothing from the sample clock's interrupt,
-// status 1, and no WAV.
+// whether the PWM output is left alone or set once by main(); status 1, and
+// no WAV.
 TEST(PlayAvr, AFirmwareThatPlaysNothingFails) {
   REQUIRE_TOOL("avr-gcc", "gcc-avr avr-libc");
   TempDir dir;
   write_file(dir / "idle.c", "int main(void) { for (;;) {} }\n");
-  shell("cd " + quoted(dir.path()) + " && avr-gcc -mmcu=atmega328p -Os idle.c -o idle.elf 2>&1");
-  const RunResult run = play(dir.path(), {"--mcu", "atmega328p", "--wav", "x.wav", "idle.elf"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "wavtoh-play-avr: idle.elf: the sample clock's interrupt (TIMER1_COMPA) wrote nothing "
-            "to the PWM output in 2.000 s\n");
-  EXPECT_FALSE(fs::exists(dir / "x.wav"));
+  write_file(dir / "rest.c",
+             "#include <avr/io.h>\n"
+             "int main(void) { OCR0A = 128; for (;;) {} }\n");
+  for (const std::string name : {"idle", "rest"}) {
+    SCOPED_TRACE(name);
+    build_firmware(dir.path(), name, "atmega328p");
+    const RunResult run =
+        play(dir.path(), {"--mcu", "atmega328p", "--wav", "x.wav", name + ".elf"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "wavtoh-play-avr: " + name +
+                           ".elf: the sample clock's interrupt (TIMER1_COMPA) wrote nothing "
+                           "to the PWM output in 2.000 s\n");
+    EXPECT_FALSE(fs::exists(dir / "x.wav"));
+  }
 }
 
 // Arguments it cannot use, and files it cannot read: status 2, one line on
@@ -260,9 +277,10 @@
 }
 
 // A firmware of the user's own whose sample clock counts through Timer1's
-// prescaler (8: 250 counts of 8 cycles, 8000 Hz at 16 MHz): the clock's
-// period is in cycles of the chip, and the WAV holds the ten values its
-// interrupt wrote.
+// prescaler, at each factor above 1 and on each chip: the clock's period is
+// in cycles of the chip, and the WAV holds the ten values its interrupt
+// wrote. The first recording is then the preview for all: the same values
+// play as it at the same rate, on whichever chip, and at no other rate.
 TEST(PlayAvr, AClockThroughThePrescalerKeepsItsRate) {
   REQUIRE_TOOL("avr-gcc", "gcc-avr avr-libc");
   REQUIRE_TOOL("sox", "sox");
@@ -270,28 +288,64 @@
   write_file(dir / "ten.c",
              "#include <avr/interrupt.h>\n"
              "#include <avr/io.h>\n"
+             "#ifndef TIMSK1\n"  // the ATmega16's names
+             "#define TIMSK1 TIMSK\n"
+             "#define OCR0A OCR0\n"
+             "#endif\n"
              "static volatile unsigned char n;\n"
              "ISR(TIMER1_COMPA_vect) {\n"
              "  OCR0A = (unsigned char)(100 + n);\n"
              "  if (++n == 10) TIMSK1 = 0;\n"
              "}\n"
              "int main(void) {\n"
-             "  OCR1A = 249;\n"
+             "  OCR1A = TOP;\n"
              "  TIMSK1 = _BV(OCIE1A);\n"
-             "  TCCR1B = _BV(WGM12) | _BV(CS11);\n"
+             "  TCCR1B = _BV(WGM12) | PRESCALER;\n"
              "  sei();\n"
              "  for (;;) {\n"
              "  }\n"
              "}\n");
-  shell("cd " + quoted(dir.path()) + " && avr-gcc -mmcu=atmega328p -Os ten.c -o ten.elf 2>&1");
-  const RunResult run = play(dir.path(), {"--mcu", "atmega328p", "--wav", "ten.wav", "ten.elf"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "ten.elf: 10 samples at 8000 Hz, 0.001 s (the sample clock: every 2000 cycles at "
-            "16000000 Hz, 8000.00 Hz)\n");
-  EXPECT_EQ(rate_of(dir / "ten.wav"), 8000u);
-  EXPECT_TRUE(u8_samples_of(dir / "ten.wav") ==
-              (Bytes{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  struct Case {
+    std::string mcu;
+    std::string prescaler;
+    std::uint32_t top;
+    std::uint32_t frequency;
+    std::uint32_t period;  // (top + 1) times the prescaler's factor
+    std::uint32_t rate;
+    std::string seconds;
+  };
+  const Case cases[] = {
+      {"atmega328p", "_BV(CS11)", 249, 16000000, 2000, 8000, "0.001"},             // 8
+      {"atmega2560", "_BV(CS11) | _BV(CS10)", 49, 16000000, 3200, 5000, "0.002"},  // 64
+      {"atmega328p", "_BV(CS12)", 24, 16000000, 6400, 2500, "0.004"},              // 256
+      {"atmega328p", "_BV(CS12) | _BV(CS10)", 4, 16000000, 5120, 3125, "0.003"},   // 1024
+      {"atmega16", "_BV(CS11)", 124, 8000000, 1000, 8000, "0.001"},                // 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mcu + " " + c.prescaler);
+    build_firmware(dir.path(), "ten", c.mcu,
+                   {"TOP=" + std::to_string(c.top), "PRESCALER=" + c.prescaler});
+    const std::string wav = c.mcu + "-" + std::to_string(c.period) + ".wav";
+    const std::string rate = std::to_string(c.rate);
+    const RunResult run = play(dir.path(), {"--mcu", c.mcu, "--wav", wav, "ten.elf"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "ten.elf: 10 samples at " + rate + " Hz, " + c.seconds +
+                           " s (the sample clock: every " + std::to_string(c.period) +
+                           " cycles at " + std::to_string(c.frequency) + " Hz, " + rate +
+                           ".00 Hz)\n");
+    EXPECT_EQ(rate_of(dir / wav), c.rate);
+    EXPECT_TRUE(u8_samples_of(dir / wav) ==
+                (Bytes{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+
+    const bool same = c.rate == 8000;
+    const std::string says = same ? "plays as the preview"
+                                  : "differs from the preview: the chip plays at " + rate +
+                                        " Hz; the preview is at 8000 Hz";
+    const RunResult compared =
+        play(dir.path(), {"--mcu", c.mcu, "--compare", "atmega328p-2000.wav", "ten.elf"});
+    EXPECT_EQ(compared.exitStatus, same ? 0 : 1) << compared.err;
+    EXPECT_NE(compared.out.find("\n" + says + "\n"), std::string::npos) << compared.out;
+  }
 }
 
 // A recording turned into samples: the rate the clock's period is named by,
@@ -307,6 +361,8 @@
       {16000000, 1451, 11025},  // 11026.88 Hz
       {8000000, 726, 11025},    // 11019.28 Hz
       {16000000, 1000, 16000},  // exact
+      {16000000, 6400, 2500},   // exact: 25 counts through the prescaler at 256
+      {16000000, 5120, 3125},   // exact: 5 counts at 1024
       {16000000, 2286, 7000},   // the roundest of 6998, 6999 and 7000
       {16000000, 1448, 11050},  // the roundest of 11046 to 11053
       {1000000, 91, 11025},     // 10989.01 Hz: of 10929 to 11049, the usual one
